Check the text conversions in the code page test against iconv

The table of single bytes is compared with iconv, but the UTF-8 conversion of all 256 bytes is checked only by a round trip. Two matching mistakes, one in each direction, would cancel out and pass. Code points without a byte are likewise tried as numbers there, not as UTF-8 text.

Please have the test hold the UTF-8 form of every byte, in both directions, to what iconv produces, including a longer text converted in one go. Also check that characters without a byte disappear from surrounding text. All existing checks should stay.

The test already has an independent authority for the byte table. `referenceCodePoint` asks iconv for the code point of one WINDOWS-874 byte, and the loop over 256 bytes compares it with `CodePageToUnicode`. That comparison is strong because the expected value comes from outside the code under test. The UTF-8 functions do not get the same treatment in that loop: it ends with `UnicodeToCodePage` and never calls `CodePageToUtf8` or `Utf8ToCodePage`.

The check that sends all 256 bytes through the UTF-8 functions is `Utf8ToCodePage(CodePageToUtf8(all))` compared with `all`. A round trip shows that the two functions are inverse to each other on this input. It does not show that the text in the middle is correct UTF-8 for the right characters. If the encoder wrote a wrong sequence for some byte and the decoder accepted exactly that sequence, the result would still equal `all`.

Byte 0xA1 makes this concrete. Its code point is 0x0E01, so its UTF-8 is the three bytes E0 B8 81. Suppose the encoder wrote E0 B8 82 for 0xA1 and E0 B8 81 for 0xA2, and the decoder had the same swap. The round trip returns 0xA1 for 0xA1 and passes. Compared with iconv, the first conversion gives E0 B8 82 where E0 B8 81 is expected, and the check fails at byte 161.

This matters because the intermediate text is what other software sees. `CodePage.h` promises that the table matches the Qt layer's converter, and that text passing through Unicode comes back unchanged. Two functions that agree only with each other would break the first promise while appearing to keep the second.

The natural remedy is to use iconv for text as well. At present the iconv call is tied to one input byte, four output bytes and a fixed pair of encodings. I could copy that sequence of `iconv_open`, pointers and counters for UTF-8, but a second copy of such fiddly code in a test is a place for mistakes. I prefer a general `referenceConvert` that takes both encoding names and a string, with `referenceCodePoint` built on top of it.

The result of `referenceConvert` is a `std::optional<std::string>`, because the caller must distinguish a refused input from an empty output. `referenceCodePoint` keeps its meaning: it returns -1 when iconv refuses the byte or does not deliver four bytes. The present code expresses the second condition as `ol != 0` on a four-byte buffer, and a size other than 4 says the same thing. The 31 bytes that iconv leaves open therefore still reach the range check, and the count of `256 - 31` stays valid.

The output buffer needs a size that suits every pair of encodings in use. From WINDOWS-874 to UTF-32LE, each input byte yields four bytes, so four times the input size fits exactly. From WINDOWS-874 to UTF-8 it is at most three bytes per input byte, and a four-byte UTF-32LE unit gives at most four bytes of UTF-8. If the buffer were ever too small, iconv would report an error and the function would return no value, so the problem would not pass as a short result.

One detail needs care when the bytes move from an `unsigned char` array to a `std::string`. Plain `char` may be signed, and combining such values with `|` would spread the sign bit into the higher positions. For 0xA1 the output is 01 0E 00 00, which happens to be harmless, but the private-use code points have low bytes such as 0xC1. I convert each byte to `unsigned char` before shifting, so the result is the same as today for any value.

For the bytes that iconv does not define, there is no reference for the character itself, but there is one for its encoding. A second helper, `referenceUtf8`, turns any code point into UTF-8 by handing iconv its four little-endian bytes. In the 256-byte loop I pass it the code point `u`, which has already been compared with iconv or checked against the permitted ranges. This way the C1 controls and the code points from U+F8C1 to U+F8C8 are also covered, in both directions, without guessing which byte maps to which of them.

Conversion of single bytes does not prove that a whole text works, since a function could mishandle positions or lengths between characters. I therefore also collect the bytes that iconv defines and convert them in one call, directly from WINDOWS-874 to UTF-8. Here the expected text does not depend on `CodePageToUnicode` at all. The collected text starts with a zero byte, just as `all` does, so a conversion that stopped at a terminator would fail here too. I keep the round trip, because it covers all 256 bytes together, including the ones left out of this comparison.

The test for characters without a byte calls only `UnicodeToCodePage` and expects -1. The header says that the text conversion drops such characters, so I place the UTF-8 of each one between `a` and `b` and expect `ab`. For U+20AD the input is `a`, E2 82 AD, `b`. Today that code point is only looked up as a number; afterwards the surrounding text must survive as well.

The list of characters also deserves a few sharper entries. U+0080 is a good trap because byte 0x80 exists but stands for the euro sign, so a decoder that let small values through unchanged would return a wrong byte. U+F8C0 and U+F8C9 lie directly beside the private-use range in the header, which would reveal a bound that is off by one. U+10FFFF is the last Unicode code point and uses the longest UTF-8 form.

All expectations follow from the header's description or from iconv, so they should hold for the program as it stands, and the existing checks keep their values. The additional cost is a few hundred short iconv calls, which is negligible. The opening comment should say that the UTF-8 text is compared with iconv too, because it currently mentions only the byte table. The only new header is `<optional>`, and `SysUtils.h` already uses that type, so the language version is not a concern.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between single bytes of the Thai code page, Unicode code points and UTF-8,
- * together with the character classes and case functions built on those bytes. The byte table is
- * compared with iconv, then each result is mapped back to its byte. String tests cover what is
- * dropped when a character has no byte or the UTF-8 is malformed.
+ * together with the character classes and case functions built on those bytes. The byte table and
+ * the UTF-8 text are compared with iconv, then each result is mapped back to its byte. String
+ * tests cover what is dropped when a character has no byte or the UTF-8 is malformed.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/CodePage.h"
@@ -15,25 +16,45 @@
 
 namespace {
 
-// The C library's converter is the reference for every byte it defines.
-int referenceCodePoint(unsigned char b) {
-    // The LE form fixes the byte order and writes no byte order mark, so one character fills
-    // exactly the four bytes of out.
-    iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-874");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    char in[1] = {static_cast<char>(b)};
-    unsigned char out[4] = {};
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 1, ol = 4;
+// The C library's converter is the reference. It converts the whole of in, or there is no value
+// when it refuses any part of it.
+std::optional<std::string> referenceConvert(const char* to, const char* from, std::string in) {
+    iconv_t cd = iconv_open(to, from);
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+    // No pair of encodings used here needs more than four output bytes for one input byte.
+    std::string out(in.size() * 4, '\0');
+    char* ip = in.data();
+    char* op = out.data();
+    std::size_t il = in.size(), ol = out.size();
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    // A byte counts as defined when iconv succeeds and uses up all four output bytes; otherwise -1
-    // sends the caller to its range check.
-    if (r == static_cast<std::size_t>(-1) || ol != 0) return -1;
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    out.resize(out.size() - ol);
+    return out;
+}
+
+// The code point of every byte the C library defines, and -1 for the others.
+int referenceCodePoint(unsigned char b) {
+    // The LE form fixes the byte order and writes no byte order mark, so one character gives
+    // exactly four bytes.
+    const auto out = referenceConvert("UTF-32LE", "WINDOWS-874", std::string(1, static_cast<char>(b)));
+    // A byte counts as defined when iconv succeeds and writes all four bytes; otherwise -1 sends
+    // the caller to its range check.
+    if (!out || out->size() != 4) return -1;
+    // char may be signed, so each byte is made unsigned before it is shifted.
+    const auto at = [&out](std::size_t i) { return int{static_cast<unsigned char>((*out)[i])}; };
     // Puts the lowest byte first: for 0xA1 the output is 01 0E 00 00, giving 0x01 | 0x0E << 8 =
     // 0x0E01.
-    return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+    return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
+}
+
+// The UTF-8 form of one code point, whether or not the code page has a byte for it.
+std::string referenceUtf8(char32_t c) {
+    std::string in;
+    for (int shift = 0; shift < 32; shift += 8) in.push_back(static_cast<char>((c >> shift) & 0xFF));
+    const auto out = referenceConvert("UTF-8", "UTF-32LE", in);
+    EXPECT_TRUE(out.has_value()) << static_cast<unsigned>(c);
+    return out.value_or(std::string());
 }
 
 TEST(CodePage, EveryByteAgreesWithTheReferenceAndMapsBack) {
@@ -50,6 +71,12 @@
             EXPECT_TRUE((u >= 0x81 && u <= 0x9F) || (u >= 0xF8C1 && u <= 0xF8C8)) << b;
         }
         EXPECT_EQ(UnicodeToCodePage(static_cast<char32_t>(u)), b) << b;   // all 256 come back
+        // The text functions must agree with the table. The C library encodes u even where it
+        // leaves the byte itself open.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = referenceUtf8(static_cast<char32_t>(u));
+        EXPECT_EQ(CodePageToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToCodePage(utf8), byte) << b;
     }
     // Exactly 225 bytes must have gone through the strict comparison, leaving 31 for the looser
     // range check.
@@ -60,9 +87,15 @@
     // 0xA1 and 0xFF fit in a byte but are different characters here, as byte 0xA1 stands for
     // U+0E01. The others include close neighbours of mapped characters, such as U+20AD beside the
     // euro sign U+20AC.
-    for (const char32_t c : {char32_t{0xA1}, char32_t{0xFF}, char32_t{0x0E00}, char32_t{0x0E3B},
-                             char32_t{0x0E5C}, char32_t{0x20AD}, char32_t{0x1F600}})
+    // U+0080 has no byte because byte 0x80 is the euro sign. U+F8C0 and U+F8C9 lie on either side
+    // of the private-use code points that do have one.
+    for (const char32_t c : {char32_t{0x80}, char32_t{0xA1}, char32_t{0xFF}, char32_t{0x0E00},
+                             char32_t{0x0E3B}, char32_t{0x0E5C}, char32_t{0x20AD}, char32_t{0xF8C0},
+                             char32_t{0xF8C9}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
         EXPECT_EQ(UnicodeToCodePage(c), -1) << static_cast<unsigned>(c);
+        // Within a text the character vanishes and its neighbours stay.
+        EXPECT_EQ(Utf8ToCodePage("a" + referenceUtf8(c) + "b"), "ab") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(CodePage, Utf8BothWaysDroppingWhatHasNoByte) {
@@ -72,6 +105,16 @@
     // string.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all)), all);
+
+    // The round trip would also pass with two mistakes that cancel out, so the bytes the C library
+    // defines are compared with its own UTF-8, converted as one text.
+    std::string defined;
+    for (const char b : all)
+        if (referenceCodePoint(static_cast<unsigned char>(b)) >= 0) defined.push_back(b);
+    const auto reference = referenceConvert("UTF-8", "WINDOWS-874", defined);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(CodePageToUtf8(defined), *reference);
+    EXPECT_EQ(Utf8ToCodePage(*reference), defined);
 
     struct Case { std::string utf8, bytes; };
     // What cannot be converted vanishes without a substitute, and the text around it survives. In
